When JSON text is refused, the JsonException does not say where in the document the trouble is. An error inside a list names the member but not the element, and an exceeded MaxDepth gives no location at all. The underlying exception is dropped as well, so logs that print inner errors show nothing more. Keep existing messages exactly as they are, but let InnerException carry the location, followed by any original cause. Errors of other kinds should still arrive as raised. Also, a reader that has refused one text must not count that text's nesting against the next one.

There are three places where a refusal becomes a JsonException, and each of them loses information. Read turns a JsonDepthException into the MaxDepth text, and it turns any other FormatException into a JsonException built from e.Message() alone. Fail takes a JsonException raised by a conversion, appends the member paths, and builds a new exception from the message. None of the three passes an inner exception, although base::Exception accepts one and ExceptionText prints the chain after " ---> ".

The message that Fail builds is also incomplete as a location. Its loop skips every frame whose ops->model is false, so arrays and maps contribute nothing. For a model with a list of numbers called items and the text {"items":[1,"x"]}, the message ends in " Path 'items'." and the reader of the log has to find the bad element alone. In a response with several hundred elements that is slow work.

The depth error is worse, because its message holds only the limit. With MaxDepth set to 2 and the text [0,[[1]]], the result is "The reader's MaxDepth of 2 has been exceeded." and nothing else. Malformed text does better, since the parser's own message probably gives a line and column, but those are hard to use on a body that arrives as one long line.

The obvious fix is to put the location into the message itself. I decide against it. The reader that works on held values appends " Path '...'." per member in the same wording, and the two ways of reading are meant to judge a value alike. The MaxDepth sentence is also documented word for word. Callers may compare these texts, so Message() has to stay exactly as it is.

The inner exception is the natural place instead. base/Errors.h says that each exception keeps the one that caused it, so filling that slot follows an existing convention. I use a base::FormatException that states the place, and its own inner exception is the original cause where there is one. A log line written with ExceptionText then becomes longer and more useful, and code that only looks at Message() sees no difference.

The frame stack already holds most of what a place needs. An array frame does not use next, at least in the JsonElement function here and in the vector version, so TakeSlot can count elements there. Counting before the call to Element means that the index is right even if Element throws. For objects, key() stores the member name in the frame's key before it asks Member for the slot.

Storing the key for model frames too needs a check, because Fail reads frame.key when keyAsWritten is set. In that case the key is by definition the name as written in the text, which is the same value that key() stores, so the message is unaffected. The gain is that the place always uses the document's spelling, and a member that the model does not know is named correctly rather than through a stale wireName. The price is one string copy per key into a buffer that keeps its capacity.

Push currently leaves key alone when it reuses a frame, and its comment says so. That is no longer safe: text that breaks off right after an opening brace would show a name from an earlier object. Push therefore clears key, and the comment changes with it. Clearing a std::string keeps its room in practice, so frame reuse stays cheap.

The place is written as a path that starts at $, for example $.items[1]. A name of letters, digits, underscores and hyphens follows a dot, and any other name goes in brackets as a JSON string through DumpJson. That way a name with a dot or a line break cannot be misread or split a log line. Names come from outside, so one longer than 64 characters is cut with base::Utf8Left, which keeps characters whole and so leaves valid text for DumpJson.

The depth case needs care about the index. _depth.Enter() throws in Start before TakeSlot runs, so the offending element is not counted yet. PlaceOf takes a beginning argument for this, which adds one to the innermost array. For [0,[[1]]] with a limit of 2, the outer array has handed out two elements and the inner one none, so the place is $[1][0]. Without that argument it would read $[1], the container around the fault. When the nesting sits inside a skipped value, the frames stop at the member being skipped, so beginning is false there and the place is that member.

There is one state in which the frames must not be trusted. After Fail has stored an error, the rest of the text is read only to check it, and the frames stop moving. If malformed text or excessive nesting follows, the frames still point at the earlier misfit. Read therefore adds a place only while _error is empty, and otherwise passes on the caught exception by itself as the inner one. An object whose innermost name is empty is a small ambiguity: it looks the same as an object with no name read yet, so the place ends at the object itself, which is still true, just less precise.

Read also carries a second error forward. It resets _open, _pending, _skipping and _error, but not _depth. A text refused halfway leaves its open containers counted: after the example above the count is 3. If the same reader is then given [1] for a vector of integers, Enter makes it 4 and the text is refused for a depth it does not have. Assigning a fresh base::JsonDepth with the same limit fixes this. I still have to check whether any caller reuses a reader after a failure, but a false depth error with a confident location would be worse than one without.

Errors that are not JsonExceptions keep going through the catch (...) branch in Fail and arrive as raised. Wrapping them would change the type that callers catch, so they get no place. If a JsonException already has an inner exception, Fail now hands it on beneath the place instead of dropping it.

A test should pin both halves. For {"items":[1,"x"]} the message must still end in " Path 'items'." while InnerException() reads "The value refused is at $.items[1]." For the depth example the message is unchanged, the inner text is "The nesting limit was passed at $[1][0]." and beneath it is the JsonDepthException. Further cases worth having are a name that contains a dot, malformed text after a misfit (no place, only the cause), and a reader that reads [1] correctly after refusing a text that was too deep.

@@ -5,9 +5,14 @@
  * the value comes, while for an object key stores the answer in _pending and the value event takes
  * it. Start and End push and pop frames and keep the depth count. The first error is stored by
  * Fail, and Read throws it once the text is parsed.
+ *
+ * A JsonException thrown by Read keeps as its inner exception the place in the text it concerns
+ * ("$.items[3].kind"), and beneath that whatever caused it. The frames supply the place: an array's
+ * frame counts its elements in next, an object's frame holds the last key as it was written.
  */
 #include "sdk/client/JsonReader.h"
 
+#include "base/Format.h"
 #include "sdk/client/Json.h"
 
 namespace Tavro::Runtime {
@@ -28,9 +33,57 @@
     return {&kReadOps<Json>, &(*static_cast<Json*>(frame.target))[key]};
 }
 // TakeSlot tells arrays from objects by whether Element is set, so an object's frame must leave it
-// null. With model false, Fail adds no path for these frames.
+// null. With model false, Fail adds no path for these frames to the message; the place kept as the
+// inner exception includes them.
 constexpr FrameOps kJsonArrayFrame{&JsonElement, nullptr, nullptr, false};
 constexpr FrameOps kJsonObjectFrame{nullptr, &JsonMember, nullptr, false};
+
+// A member name comes from outside and may be of any length; a place shows this many characters.
+constexpr std::size_t kPlaceNameLength = 64;
+
+// Whether a name can follow a dot in a place without being mistaken for anything else.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.size() > kPlaceNameLength) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// One member's step in a place: .kind, or ["a.b"] with the name as a JSON string, so that a line
+// break or a quote in it is escaped.
+std::string PlaceStep(const std::string& name) {
+    if (IsPlainName(name)) return "." + name;
+    std::string shown = base::Utf8Left(name, kPlaceNameLength);
+    if (shown.size() < name.size()) shown += "...";
+    return "[" + DumpJson(Json(std::move(shown))) + "]";
+}
+
+// Where in the text the open frames have got to, from "$" for the root inwards. A container that
+// has just been opened, with no element or key met yet, is itself the place. With beginning true
+// the value concerned has begun but its array was not asked for a slot yet, so the innermost
+// array is one element further than its count.
+std::string PlaceOf(const std::vector<ReadFrame>& frames, std::size_t open, bool beginning) {
+    std::string place = "$";
+    for (std::size_t i = 0; i < open; ++i) {
+        const ReadFrame& frame = frames[i];
+        bool innermost = i + 1 == open;
+        if (frame.ops->Element) {
+            std::size_t count = frame.next + (innermost && beginning ? 1 : 0);
+            if (count > 0) place += "[" + std::to_string(count - 1) + "]";
+        } else if (!innermost || !frame.key.empty()) {
+            place += PlaceStep(frame.key);
+        }
+    }
+    return place;
+}
+
+// The inner exception that tells a place, with what caused the error (may be none) beneath it.
+std::exception_ptr PlaceCause(std::string text, std::exception_ptr cause) {
+    return std::make_exception_ptr(base::FormatException(std::move(text), std::move(cause)));
+}
 
 // The plain JSON most untyped bodies are: objects and arrays, strings of printable ASCII without
 // escapes, integers of up to 18 digits, true, false and null, nested no deeper than the limit
@@ -240,22 +293,40 @@
     _pending = {};
     _skipping = 0;
     _error = nullptr;
+    // A text refused halfway leaves its open arrays and objects counted; this one starts at none.
+    _depth = base::JsonDepth(_depth.Limit());
+    // In both handlers the place is told just while no error is stored: from the first error on
+    // the frames stay where it happened and say nothing about what comes later in the text.
     try {
         base::ParseJsonWith<Json>(text, *this);
     } catch (const base::JsonDepthException&) {
-        throw JsonException("The reader's MaxDepth of " + std::to_string(_depth.Limit()) + " has been exceeded.");
+        std::exception_ptr cause = std::current_exception();
+        if (!_error) {
+            // Start counts the depth before it takes a slot, hence a value that is beginning. In a
+            // skipped value the frames stop at the member that is skipped.
+            cause = PlaceCause("The nesting limit was passed at " + PlaceOf(_frames, _open, _skipping == 0) + ".",
+                               std::move(cause));
+        }
+        throw JsonException("The reader's MaxDepth of " + std::to_string(_depth.Limit()) + " has been exceeded.",
+                            std::move(cause));
     } catch (const base::FormatException& e) {
-        throw JsonException(e.Message());
+        std::exception_ptr cause = std::current_exception();
+        if (!_error) {
+            cause = PlaceCause("Reading got as far as " + PlaceOf(_frames, _open, false) + ".", std::move(cause));
+        }
+        throw JsonException(e.Message(), std::move(cause));
     }
     if (_error) std::rethrow_exception(_error);
 }
 
 ReadFrame& JsonReader::Push(const FrameOps& ops, void* target, const void* info) {
-    // Frames are reused, so each field but key is set anew; a left-over owner would make End hand
-    // _gathered to the wrong slot. Fail reads key just when keyAsWritten is set. Growing the
-    // vector may move the frames, so a returned reference holds until the next Push.
+    // Frames are reused, so each field is set anew; a left-over owner would make End hand
+    // _gathered to the wrong slot, and a left-over key would put an earlier object's member into
+    // the place of an error. Growing the vector may move the frames, so a returned reference
+    // holds until the next Push.
     if (_open == _frames.size()) _frames.emplace_back();
     ReadFrame& frame = _frames[_open++];
+    frame.key.clear();
     frame.ops = &ops;
     frame.target = target;
     frame.info = info;
@@ -272,7 +343,11 @@
 ReadSlot JsonReader::TakeSlot() {
     if (_open == 0) return _root;
     ReadFrame& top = _frames[_open - 1];
-    if (top.ops->Element) return top.ops->Element(top);
+    if (top.ops->Element) {
+        // Counted first, so that an error from Element itself is placed at this element.
+        ++top.next;
+        return top.ops->Element(top);
+    }
     return std::exchange(_pending, ReadSlot{});
 }
 
@@ -292,7 +367,11 @@
             if (ownMember && i + 1 == _open) continue;
             message += " Path '" + (frame.keyAsWritten ? frame.key : *frame.wireName) + "'.";
         }
-        _error = std::make_exception_ptr(JsonException(std::move(message)));
+        // The message keeps the wording that reading a held value gives; the exact place, with list
+        // elements and map keys, goes beneath it, above any cause the conversion gave.
+        std::string place = "The value refused is at " + PlaceOf(_frames, _open, false) + ".";
+        _error = std::make_exception_ptr(
+            JsonException(std::move(message), PlaceCause(std::move(place), e.InnerException())));
     } catch (...) {
         _error = std::current_exception();
     }
@@ -418,6 +497,9 @@
     if (_error || _skipping) return true;
     try {
         ReadFrame& top = _frames[_open - 1];
+        // Kept for the place of an error, also for a member the model does not know. Where a model
+        // sets keyAsWritten this is the same text.
+        top.key = value;
         _pending = top.ops->Member(top, value);
     } catch (...) {
         Fail(false);
